The tests for the daily view cap look at it through the walls placement alone. No test checks that a reached cap also stops a campaign among the routes or in a home slot, that a campaign without a cap stays eligible however often it is viewed, or which campaign a home slot shows once its usual one is used up for the day. A fault there would show users more ads than the advertiser agreed to. Please cover these cases, including a cap after old counters are cleared and without a store. The program itself should stay as it is.

The daily cap test builds one campaign with a `perUserDay` of 2 and one called `free`, counts views on the manual clock and reads the eligible ids back. The reading goes through a local lambda that always asks for `SponsoredPlacement::walls`. The test therefore proves that the cap works for walls, and it says nothing about the other two values of the enum, `routes` and `home`.

That matters because the cap belongs to the campaign and not to a placement. `countView` takes only a campaign id, so a view on one screen should use up the allowance on every screen. `eligibleCampaigns` promises to leave out campaigns whose cap is reached, whatever the placement. If somebody later moved the cap check into a branch for one placement, the present assertions could still pass.

There is a second gap in the same test. `free` is expected in every result, but it is never viewed, so its count is always 0. A `perUserDay` of 0 is meant as no cap, yet the test only shows that a campaign with no views is eligible. An implementation that compared the count with 0 after the first view would drop `free` in practice, and this test would not notice.

Take the present sequence as an example. At 12:01 on day 2, one view of `capped` gives `capped, free` for walls, and a second view gives `free`. With the new check the same two steps must give the same two answers for routes, walls and home. Three views of `free` follow, and the answer has to remain `free` in all three placements, with 3 views counted for `free` and still 2 for `capped`.

I want the three placements checked by one local function that takes the expected ids and a short text for the moment. It sets a trace with that text and with `placementText`, so a failure names both the step and the placement. Three separate assertions per step would say the same, but they would triple the test's length and make it easy to forget one placement when a step is added.

The reading itself moves into the fixture as `eligibleIds`, because the cleanup test needs it as well. Home needs a slot in its `SponsoredTarget`, and the slot that `weighted` lists is `bottom`, so the helper fills that in for home only. For routes I leave the wall fields empty. The campaigns from `weighted` name no walls or areas, so the lack of a wall should probably not matter to them, and an unexpected answer there would be worth knowing about.

`weighted` gets a third parameter, `perUserDay`, with a default of 0. The default equals the member's own initial value in `SponsoredCampaign`, so each existing call builds the same campaign as before. The alternative is to assign the member after construction, as the cap test does now. That is fine for one campaign, but here four campaigns in three tests carry a cap, and a parameter lets two of them be written inside the context's braces.

The home slot deserves its own test, because it adds a choice on top of eligibility. `homeSlotCampaign` takes the first entry of the rotation over the slot's eligible campaigns, seeded by the slot and the day of the month. When a campaign reaches its cap, the rotation becomes shorter, and the slot should move on to another campaign instead of going blank. Only when no eligible campaign is left should it show none.

The slot `cc` gives values I can work out by hand. Its hash is 31 · 99 + 99 = 3168, so the seed on day 2 is 3170, which leaves 2 when divided by 3. With alpha at weight 2 and beta at weight 1 the rotation is alpha, beta, alpha, and entry 2 is alpha. After alpha's single allowed view only beta remains, so beta is shown. Beta has a cap of 2, so it stays after one view and the slot is empty after the second. On day 3 the seed leaves 0 and alpha returns.

Midnight is the other edge. The present test jumps straight from 12:01 to 00:01 on the next day, so it would also pass if the allowance came back some hours early. Reading once more at 23:59 on day 2 pins the end of the cap to the change of date. I only read at that minute and count nothing, so no cleanup is involved.

Cleanup is where a cap could be lost by accident, since counting in a minute divisible by ten removes other days' counters. The cleanup test already checks that the stored value for the current day is 2 after 12:10. I add that a campaign with a cap of 2 is therefore still ineligible, which is the effect a user sees. In the same place, two views counted through a `SponsoredFrequency` without a store must leave that campaign eligible, because nothing is recorded.

Each view counted by the new `countViews` helper is followed by `settle`, as the existing steps do, because the writes are not awaited and I do not want the tests to rest on how quickly two of them merge. No production code changes, and the existing expectations all survive: the walls results are now checked as one of three placements, and the counts and the stored key are still asserted as they are. What the tests should pin down is one allowance per campaign and day, shared by every placement.

@@ -19,13 +19,14 @@
 // on campaigns built in memory. The later ones use a fixture with a manual clock and a real
 // preferences file, because view counts and hidden ids are stored there. A view is counted under
 // the day the clock shows, so those tests set the time, count, let events run and only then read.
-SponsoredCampaign weighted(const QString& id, int weight)
+SponsoredCampaign weighted(const QString& id, int weight, int perUserDay = 0)
 {
     SponsoredCampaign campaign;
     campaign.id = id;
     campaign.title = id;
     campaign.advertiser = QStringLiteral("Rock Co");
     campaign.weight = weight;
+    campaign.perUserDay = perUserDay;
     campaign.published = true;
     campaign.stores = {{kAppPlatform, true}};
     campaign.routes.on = true;
@@ -186,6 +187,24 @@
         for (int i = 0; i < 4; ++i) testing::drainEvents();
     }
     void at(int day, int hour, int minute) { clock.setNow(QDateTime(QDate(2026, 4, day), QTime(hour, minute))); }
+    // Counts the views one by one and lets each settle before the next.
+    void countViews(const SponsoredFrequency& frequency, const QString& id, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            frequency.countView(id);
+            settle();
+        }
+    }
+    // The ids eligible at the clock's time. Home is asked for the slot that weighted() lists.
+    static std::vector<QString> eligibleIds(const SponsoredContext& context, const SponsoredFrequency& frequency,
+                                            SponsoredPlacement placement)
+    {
+        SponsoredTarget target;
+        if (placement == SponsoredPlacement::home) target.homeSlot = QStringLiteral("bottom");
+        std::vector<QString> ids;
+        for (const SponsoredCampaign& c : eligibleCampaigns(context, frequency, placement, target)) ids.push_back(c.id);
+        return ids;
+    }
 
     // Order matters in these members. The scoped clock refers to the manual one and must be
     // destroyed before it, and the store is released before its folder is removed.
@@ -197,33 +216,38 @@
 
 TEST_F(SponsoredFrequencyTest, aDailyCapEndsEligibilityForTheDayOnly)
 {
-    SponsoredCampaign capped = weighted("capped", 1);
-    capped.perUserDay = 2;
-    const SponsoredContext context{{capped, weighted("free", 1)}, kAppPlatform, "sk"};
+    const SponsoredContext context{{weighted("capped", 1, 2), weighted("free", 1)}, kAppPlatform, "sk"};
     const SponsoredFrequency frequency(store);
-    auto ids = [&] {
-        std::vector<QString> result;
-        for (const SponsoredCampaign& c : eligibleCampaigns(context, frequency, SponsoredPlacement::walls)) {
-            result.push_back(c.id);
+    // Views are counted per campaign, not per placement, so every placement must give one answer.
+    auto expectEverywhere = [&](const char* when, const std::vector<QString>& expected) {
+        SCOPED_TRACE(when);
+        for (const SponsoredPlacement placement :
+             {SponsoredPlacement::routes, SponsoredPlacement::walls, SponsoredPlacement::home}) {
+            SCOPED_TRACE(placementText(placement).toStdString());
+            EXPECT_EQ(eligibleIds(context, frequency, placement), expected);
         }
-        return result;
     };
     // Minute 1 is not a multiple of ten, so counting a view here does not also clear old counters.
     at(2, 12, 1);
-    frequency.countView("capped");
-    settle();
+    countViews(frequency, "capped", 1);
     // One view of two is still below the cap. The cap is reached at the second view, not after a
     // third.
-    EXPECT_EQ(ids(), (std::vector<QString>{"capped", "free"}));
-    frequency.countView("capped");
-    settle();
+    expectEverywhere("one view of two", {"capped", "free"});
+    countViews(frequency, "capped", 1);
     EXPECT_EQ(frequency.viewsToday("capped", clock.now()), 2);
-    EXPECT_EQ(ids(), (std::vector<QString>{"free"}));
+    expectEverywhere("two views of two", {"free"});
+    // A perUserDay of 0 is no cap, so views of free are counted but never end its day.
+    countViews(frequency, "free", 3);
+    EXPECT_EQ(frequency.viewsToday("free", clock.now()), 3);
+    EXPECT_EQ(frequency.viewsToday("capped", clock.now()), 2) << "each campaign has its own count";
+    expectEverywhere("three views without a cap", {"free"});
     // The key is made of the day and the campaign id, which is why a new day needs no reset: it
     // simply reads a key that does not exist yet.
     EXPECT_EQ(store->getInt("sponsored_freq_20260402_capped"), 2);
+    at(2, 23, 59);
+    expectEverywhere("the day's last minute", {"free"});
     at(3, 0, 1);
-    EXPECT_EQ(ids(), (std::vector<QString>{"capped", "free"})) << "a new day starts at 0";
+    expectEverywhere("a new day starts at 0", {"capped", "free"});
     // The year is not padded to four digits, while month and day always take two.
     EXPECT_EQ(SponsoredFrequency::dayText(QDate(987, 1, 5)), "9870105");
 }
@@ -256,6 +280,32 @@
     EXPECT_FALSE(homeSlotCampaign(SponsoredContext{}, frequency, "cc"));
 }
 
+TEST_F(SponsoredFrequencyTest, aHomeSlotMovesOnWhenItsCampaignReachesTheCap)
+{
+    SponsoredCampaign alpha = weighted("alpha", 2, 1);
+    alpha.home.slots = {"cc"};
+    SponsoredCampaign beta = weighted("beta", 1, 2);
+    beta.home.slots = {"cc"};
+    const SponsoredContext context{{alpha, beta}, kAppPlatform, "sk"};
+    const SponsoredFrequency frequency(store);
+    auto shown = [&] {
+        const std::optional<SponsoredCampaign> campaign = homeSlotCampaign(context, frequency, "cc");
+        return campaign ? campaign->id : QString("none");
+    };
+    // "cc" hashes to 3168, a multiple of 3, so day 2 gives entry 2 of alpha, beta, alpha.
+    at(2, 12, 1);
+    EXPECT_EQ(shown(), "alpha");
+    countViews(frequency, "alpha", 1);
+    EXPECT_EQ(shown(), "beta") << "only beta is left in the rotation";
+    countViews(frequency, "beta", 1);
+    EXPECT_EQ(shown(), "beta") << "one view of two";
+    countViews(frequency, "beta", 1);
+    EXPECT_EQ(shown(), "none");
+    // Day 3 gives entry 0 of the full rotation again.
+    at(3, 0, 1);
+    EXPECT_EQ(shown(), "alpha");
+}
+
 TEST_F(SponsoredFrequencyTest, otherDaysCountersGoInMinutesThatAreMultiplesOfTen)
 {
     at(1, 9, 0);
@@ -277,6 +327,13 @@
     EXPECT_EQ(store->getInt("sponsored_freq_20260402_today"), 2);
     // Without a store nothing can be counted, and every campaign reads as not yet viewed.
     EXPECT_EQ(SponsoredFrequency(nullptr).viewsToday("today", clock.now()), 0);
+    // The cap follows from these counts: it outlasts the cleanup, and without a store it is never
+    // reached.
+    const SponsoredContext context{{weighted("today", 1, 2)}, kAppPlatform, "sk"};
+    EXPECT_TRUE(eligibleIds(context, frequency, SponsoredPlacement::walls).empty());
+    const SponsoredFrequency uncounted(nullptr);
+    countViews(uncounted, "today", 2);
+    EXPECT_EQ(eligibleIds(context, uncounted, SponsoredPlacement::walls), (std::vector<QString>{"today"}));
 }
 
 TEST_F(SponsoredFrequencyTest, hiddenIdsKeepTheirOrderAndTheLast300Survive)
